The scanner's token methods repeat themselves. Each method that makes a token carrying its source text copies that text out of the line on its own. The octal and hex digits of escapes are read by four separate pieces of code in character constants and strings, and quoted numbers reach the same syntax error through two consecutive checks. A rule repeated like this can be changed in one place and forgotten in another. Have each of these rules stated once. Tokens, values, columns, problems and the point where scanning resumes must stay exactly as they are today.

The same small steps are written out again and again in the token methods. `SyntaxError`, `Name`, `NumberValue`, the A'c' case and the end of the character constant all call `Add` with `start` and `pos`, and then assign `line.substr(start, pos - start)` to the token's text. The illegal-character case does the same thing in another form: it assigns the single character `line[start]`. That is one rule, "the text is what the token covers", spelled six times.

The escape digits are the second repetition. A character constant reads octal digits with a loop that counts `n` up to 2, while a string reads them with a loop that starts `n` at 1 and stops at 3. For hex, the character constant computes two `HexValue` calls at fixed offsets, and the string reads one digit and then perhaps another. All four accumulate a value digit by digit in some base, up to a maximum count. The differences that matter, namely how many digits are allowed and how many are required, are buried in loop counters and offsets.

The third case is the quoted number. After `ConvertQuotedNumber` there are two consecutive checks. Both begin with `!number.ok` and both call `SyntaxError` and return. One is for the letter d, the other for an empty body. They are one condition with two reasons, and a reader has to compare the two bodies to find that out.

For the text I want a helper, `AddAsWritten`, that takes the kind and `start`, calls `Add` with `pos` as the end, fills in the text and returns the token. Returning the reference matters because the callers still set `value` or the problem fields afterwards. Where `value` is the only field left to set, as in A'c' and at the end of a character constant, the assignment can go straight onto the returned reference. I don't want to put the copying into `Add` itself, because a string token holds its decoded bytes, not its source text.

The illegal-character case fits the same helper. `pos` is advanced by one just before the token is made, and the existing text is `line[start]`, so the range from `start` to `pos` is that one character. The token for a stray backtick therefore keeps the one-character text it has now, and its problem text still formats `line[start]`.

For the digits I want `EscapeDigits(base, most)`, which reads from `pos`, stops after `most` digits or at the first character that is not a digit of the base, and leaves `pos` after what it took. The test is `IsHex` followed by `HexValue(...) < base`. In base 8 that accepts exactly 0 to 7: 8 and 9 have values that are too large, and so do the letters, whose values start at 10. Checking `IsHex` first also respects the precondition of `HexValue`. An alternative is one helper for octal and another for hex, but these would again be the same loop written twice.

The minimum number of digits stays with the callers, because it really differs. A character constant demands two hex digits, and its condition on `At(pos + 2)` and `At(pos + 3)` stays as it is, so '\x4' still leaves the value at -1. In a string one hex digit is enough, and the condition `IsHex(At(pos))` stays, so an \x without a digit still falls to the last branch. The helper only knows the maximum, and returns 0 when it finds no digit, which is what a plain '\0' needs.

The octal escape in a string has one awkward point: its first digit is already in `e` and `pos` is past it. I could pass a starting value to the helper, but then it would take three integers that are easy to swap, and the limit would read 2 where the rule says three digits. Stepping `pos` back by one and asking for up to three digits states the rule directly. The result is the same, because the first round of the loop turns 0 into the value of `e`.

Some values confirm this. For '\012' the present loop takes `v` through 0, 1 and 10, and `EscapeDigits(8, 2)` goes through the same values and stops at the quote. For \101 in a string the present code starts at 1 and goes to 8 and 65; the new code starts at 0 and then goes 1, 8, 65, and `pos` ends after the third digit in both. For \19 both store byte 1 and leave the 9 to be read as an ordinary character. The escape \777 gives 511 either way, and the cast to char keeps the low 8 bits, as before.

For the quoted numbers, the merged condition is `!number.ok && (body.empty() || (kind | 0x20) == 'd')`. D'1G' fails conversion and has the letter d, so it is a syntax error before and after. H'1G' also fails, but its body is not empty and its letter is not d, so it still passes on as a Number whose problem names the G. I keep `!number.ok` in front and do not reject every empty body outright, so that the outcome still depends on what the conversion says. The empty check for A'' stays separate, since it guards the read of `body[0]`.

Positions need the same care as values. Several parts of the assembler ask the scanner only for the place where a comment starts, and that answer depends on `pos` alone. Every replaced piece must therefore leave `pos` where it does now. In the hex case of a character constant the two steps, 2 for the backslash and the x and 2 inside the helper, add up to the present `pos += 4`, because both digits have already been checked.

Nothing outside the scanner has to change, since both helpers are internal to it. The tests worth having pin down the digit limits: '\012' and '\x41' as 10 and 65, '\x4' as a bad token, and strings with \101, \1019, \19, \x4g and \x followed by no hex digit. Beside these I would check D'1G', H'1G', H'' and A'' for kind, text and problem, and a stray character for its one-character text and its column.

@@ -267,11 +267,30 @@
     if (diags != nullptr) diags->push_back({number, std::move(text), static_cast<int>(column)});
   }
 
+  // Adds a token that runs from `start` up to `pos` and whose text is that part of the line as
+  // written. A String does not use this, since its text is the decoded bytes.
+  TGpToken& AddAsWritten(TGpTok kind, size_t start) {
+    TGpToken& t = Add(kind, start, pos);
+    t.text.assign(line.substr(start, pos - start));
+    return t;
+  }
+
+  // Reads at most `most` digits of an escape in `base` (8 or 16) and moves `pos` past them. Without
+  // a digit at `pos` the value is 0; a caller that requires digits checks for them first.
+  int EscapeDigits(int base, int most) {
+    int value = 0;
+    while (most > 0 && IsHex(At(pos)) && HexValue(At(pos)) < base) {
+      value = value * base + HexValue(At(pos));
+      ++pos;
+      --most;
+    }
+    return value;
+  }
+
   // Makes a Bad token from `start` up to `pos`, so the caller must first move `pos` past the
   // malformed text. The problem stays in the token and does not go to `diags`.
   void SyntaxError(size_t start) {
-    TGpToken& t = Add(TGpTok::Bad, start, pos);
-    t.text.assign(line.substr(start, pos - start));
+    TGpToken& t = AddAsWritten(TGpTok::Bad, start);
     t.problem = gmSyntaxError;
     t.problemText = "Syntax error";
   }
@@ -281,16 +300,14 @@
     // test.
     ++pos;
     while (pos < line.size() && NameGoesOn(line[pos])) ++pos;
-    TGpToken& t = Add(TGpTok::Name, start, pos);
-    t.text.assign(line.substr(start, pos - start));
+    AddAsWritten(TGpTok::Name, start);
   }
 
   // Expects `pos` to be past the number already. A failed conversion still makes a Number, with
   // value 0 and the text as written, so a word such as 16F84A can be read back as text.
   void NumberValue(size_t start, const TGpNumber& number) {
-    TGpToken& t = Add(TGpTok::Number, start, pos);
+    TGpToken& t = AddAsWritten(TGpTok::Number, start);
     t.value = number.ok ? number.value : 0;
-    t.text.assign(line.substr(start, pos - start));
     if (!number.ok) {
       t.problem = gmBadNumber;
       t.problemText = Format("Illegal character '%c' in numeric constant", number.badChar);
@@ -334,20 +351,14 @@
         SyntaxError(start);
         return;
       }
-      TGpToken& t = Add(TGpTok::Number, start, pos);
-      t.value = static_cast<unsigned char>(body[0]);
-      t.text.assign(line.substr(start, pos - start));
+      AddAsWritten(TGpTok::Number, start).value = static_cast<unsigned char>(body[0]);
       return;
     }
     TGpNumber number = ConvertQuotedNumber(kind, body);
-    if (!number.ok && (kind | 0x20) == 'd') {
-      // A decimal with a foreign character does not scan as a number at all.
-      SyntaxError(start);
-      return;
-    }
-    // Separates H'' from H'1G': the first is a syntax error, the second stays a Number whose
+    // A decimal with a foreign character does not scan as a number at all. For the other letters
+    // this separates H'' from H'1G': the first is a syntax error, the second stays a Number whose
     // problem names the G.
-    if (!number.ok && body.empty()) {
+    if (!number.ok && (body.empty() || (kind | 0x20) == 'd')) {
       SyntaxError(start);
       return;
     }
@@ -371,20 +382,14 @@
         pos += 2;
       } else if (e == '0') {
         pos += 2;
-        int v = 0, n = 0;
         // At most two octal digits follow the 0: '\012' goes 0, 1, 10, and a plain '\0' leaves the
         // value at 0.
-        while (n < 2 && IsOctal(At(pos))) {
-          v = v * 8 + (At(pos) - '0');
-          ++pos;
-          ++n;
-        }
-        value = v;
+        value = EscapeDigits(8, 2);
       } else if (e == 'x' && IsHex(At(pos + 2)) && IsHex(At(pos + 3))) {
         // Both hex digits are required here, unlike in strings: '\x41' gives 4 * 16 + 1 = 65,
         // while '\x4' leaves the value at -1.
-        value = HexValue(At(pos + 2)) * 16 + HexValue(At(pos + 3));
-        pos += 4;
+        pos += 2;
+        value = EscapeDigits(16, 2);
       }
     } else if (c != '\0' && c != '\'' && c != '"' && static_cast<unsigned char>(c) < 0x80) {
       value = static_cast<unsigned char>(c);
@@ -400,9 +405,7 @@
       return;
     }
     ++pos;
-    TGpToken& t = Add(TGpTok::Number, start, pos);
-    t.value = value;
-    t.text.assign(line.substr(start, pos - start));
+    AddAsWritten(TGpTok::Number, start).value = value;
   }
 
   // "...", with the escapes of characters plus \ooo (up to three octal
@@ -432,21 +435,14 @@
       if (known) {
         bytes.push_back(control);
       } else if (IsOctal(e)) {
-        // The first digit is already taken, so up to two more follow: \101 goes 1, 8, 65. A value
-        // above 255 keeps its low 8 bits when stored as a char.
-        int v = e - '0', n = 1;
-        while (n < 3 && IsOctal(At(pos))) {
-          v = v * 8 + (At(pos) - '0');
-          ++pos;
-          ++n;
-        }
-        bytes.push_back(static_cast<char>(v));
+        // `e` is itself the first of up to three digits, so `pos` steps back onto it: \101 goes
+        // 1, 8, 65. A value above 255 keeps its low 8 bits when stored as a char.
+        --pos;
+        bytes.push_back(static_cast<char>(EscapeDigits(8, 3)));
       } else if (e == 'x' && IsHex(At(pos))) {
         // One hex digit is enough and a second is optional, so \x4 followed by g gives byte 4 and
         // then a g. An \x with no hex digit falls to the last branch and stores an x.
-        int v = HexValue(At(pos++));
-        if (IsHex(At(pos))) v = v * 16 + HexValue(At(pos++));
-        bytes.push_back(static_cast<char>(v));
+        bytes.push_back(static_cast<char>(EscapeDigits(16, 2)));
       } else {
         bytes.push_back(e);
       }
@@ -469,8 +465,7 @@
     // One character is consumed even when nothing matches; without that step Run would loop on it
     // for ever.
     ++pos;
-    TGpToken& t = Add(TGpTok::Bad, start, pos);
-    t.text.assign(1, line[start]);
+    TGpToken& t = AddAsWritten(TGpTok::Bad, start);
     t.problem = gmIllegalCharacter;
     t.problemText = Format("Illegal character '%c'", line[start]);
   }
